The fake catalogue behind the chart-of-accounts rules tests returns its prepared ESTADOS_PCASP row whichever state the query asks for. A rules object that read another state's row would therefore still pass the table tests for MA, GO, PA and the rest. The fake's row should belong to one state, and a catalogue read that does not ask for exactly that state should fail the test, with both states named when a different one is requested. The existing cases should keep their expected answers, each running against its own state's row, and the refusal should itself be tested.

The weakness is in the test double, not in the rules object. `AcessoFalso::getData` recognises a catalogue query by a fragment of its SQL, either `UTILIZA_PLANO_PADRAO` or `exerc_inicial`, and then answers from the `padrao` or `exercInicial` setting. The `parametros` argument plays no part in either answer. The state travels in that argument, so the fake behaves like a table whose single row matches every `where uf = ?`.

This matters because the tables of cases exist to show that each state gets its own answers. The constructor of `TPCASP` is documented to read the state's own row of ESTADOS_PCASP, and that is the half of the contract the fake cannot check. If the object sent a fixed state, or mixed up two values, the expectations of the table tests would still hold, because the fake would return the same flags.

A concrete input shows it. Take a GO case in 2024 with the flags N, S, N, for which the standard expense rules are expected. Suppose the rules object asked the catalogue for RO by mistake. Under the present lines `getData` sees `UTILIZA_PLANO_PADRAO` in the SQL, finds `padrao` set and returns N, S, N. The GO expectations pass, although the real catalogue would have supplied the row of RO.

With the new behaviour the same mistake meets a fake whose `uf` is GO. The requested state RO differs from it, so `getData` throws a `TceroError` whose text says the query came "pelo estado RO em vez de GO", followed by the SQL. A correct object asks for GO, gets the same N, S, N as today, and its expectations are unaffected.

I considered returning no rows for a foreign state, which is what a real table would do. That is the wrong choice here, because no row is a valid setting of this fake: `padrao` and `exercInicial` can both be `nullopt`. A wrong state would then look like a state that is not catalogued, and any case that expects the same answers with and without a row would hide the mistake. Throwing also matches how the fake treats a query on the year's database that it does not know.

Another option is to inspect the recorded parameters at the end of every test. It would work, but each test would have to remember to do it, and a test written later could forget. The rule that a row belongs to one state is a property of the catalogue, so it belongs in the fake, where it applies to each read of either setting without help from the test.

The check goes into a private member, `ExigirEstado`, called first in both branches of `getData`. It runs before the `nullopt` tests on purpose. Otherwise a case without a row would return early, and a query for the wrong state would slip through in exactly the situation where the result looks most innocent. A case without a row must still ask for its own state.

The check requires exactly one parameter and requires it to hold a `QString`. `FbValor` is a variant, so I use `std::get_if` rather than `std::get`. A null or numeric parameter then produces a readable message about the missing state instead of a `std::bad_variant_access`. An empty list and a list with two values are refused in the same way, since neither fits a query that filters by one state.

The setting defaults to RO, so a test that builds its rules object for RO with `Acesso()` can stay as it is. For the other states I add an overload of `Acesso` that takes the state first and the flags second, with the same default flags as the existing helper. It delegates to that helper, so the flags are set in one place. A `QString` and an optional array of flags cannot be confused when the overload is chosen.

Every test that builds a rules object for a state other than RO then has to say so, or it would now throw. That covers the MG fund-source cases, the standard-plan table, the revenue classification table, the first-year table, the RJ test, both MA objects and the table of states that are not served. In the tables the state comes from `c.uf`, so the row and the object cannot drift apart. All expected values stay as they are.

There is one point I rely on without having confirmed it for each state: that the object sends its state unchanged, as a single text parameter, in both catalogue reads. The documented contract speaks of the state's row, so this is probably so throughout. If some state did read another's row deliberately, the stricter fake would expose it, and that would be worth knowing rather than smoothing over.

The fake now carries logic that other tests depend on, so it deserves a test of its own. I give it a GO row and try both catalogue queries. Asking for GO yields one row, while RO, no parameter, and GO together with RO are each refused. Then I set both settings to `nullopt`: GO yields an empty result and RO is still refused, which pins the order of the checks. One refusal is also caught by hand, so that the message is known to name both states.

A second test shows that the refusal reaches a test through the rules object. Building GO rules over a catalogue that holds the row of RO must throw, which covers the read at construction. For the later read I construct RO rules normally, then change the fake's state to GO before the first call of `GetEstadoUtilizaPcasp`, which must throw as well. Both rest on the object letting errors from its queries through, and its interface documents that for `DatabaseError`.

When such an exception escapes inside a table loop, the remaining cases of that loop do not run. I accept that, because a wrong state is a structural fault that would probably affect most cases anyway. It is also why the message carries the requested state, the expected state and the SQL: the developer can identify the faulty read from the text alone. No production code is involved, and the real database test is independent of the fake.

@@ -42,6 +42,9 @@
     QString clientes = u"1"_s;
     QString pcasp = u"N"_s;
     QString cgc = u"04.092.706/0001-81"_s;
+    /// State the two catalogue settings, padrao and exercInicial, belong to. A catalogue query that
+    /// asks for another state throws, also when the settings say that there is no row.
+    QString uf = u"RO"_s;
     /// Receita, despesa, plano flags of the state's ESTADOS_PCASP row; nullopt = no row.
     std::optional<std::array<QString, 3>> padrao = std::array<QString, 3>{u"N"_s, u"N"_s, u"N"_s};
     // Two kinds of absence can be set up: nullopt makes the query return no row, while an empty
@@ -77,12 +80,14 @@
         // Unlike Contar, these matches are case-sensitive: the column names are expected in
         // capitals here and exerc_inicial in lower case.
         if (SQL.contains(u"UTILIZA_PLANO_PADRAO"_s)) {
+            ExigirEstado(SQL, parametros);
             if (!padrao)
                 return {};
             return {Linha({u"UTILIZA_RECEITA_PADRAO"_s, u"UTILIZA_DESPESA_PADRAO"_s, u"UTILIZA_PLANO_PADRAO"_s},
                           {(*padrao)[0], (*padrao)[1], (*padrao)[2]})};
         }
         if (SQL.contains(u"exerc_inicial"_s)) {
+            ExigirEstado(SQL, parametros);
             if (!exercInicial)
                 return {};
             return {Linha({u"EXERC_INICIAL"_s}, {*exercInicial})};
@@ -105,15 +110,38 @@
             return {Linha({u"CGC"_s}, {cgc})};
         throw TceroError(u"consulta inesperada no ano: "_s + SQL);
     }
+
+private:
+    // The settings describe the row of one state, so a catalogue query has to name that state as its
+    // single parameter. A wrong state throws instead of finding no row, because no row is a valid
+    // setting and would hide the mistake. The message names both states, as the exception leaves
+    // the loop of a table test.
+    void ExigirEstado(const QString& SQL, const FbParametros& parametros) const
+    {
+        const QString* pedido = parametros.size() == 1 ? std::get_if<QString>(&parametros.front()) : nullptr;
+        if (!pedido)
+            throw TceroError(u"consulta ao catálogo sem o estado como único parâmetro: "_s + SQL);
+        if (*pedido != uf)
+            throw TceroError(u"consulta ao catálogo pelo estado "_s + *pedido + u" em vez de "_s + uf + u": "_s + SQL);
+    }
 };
 
 // Returns the concrete type, so a test can keep the pointer, change settings after construction
 // and inspect the recorded queries. Without an argument the state has a row with all three flags
-// at "N"; nullopt has to be passed to get no row.
+// at "N"; nullopt has to be passed to get no row. The row belongs to RO.
 std::shared_ptr<AcessoFalso> Acesso(std::optional<std::array<QString, 3>> padrao = std::array<QString, 3>{u"N"_s, u"N"_s, u"N"_s})
 {
     auto a = std::make_shared<AcessoFalso>();
     a->padrao = std::move(padrao);
+    return a;
+}
+
+// The same with the row of the given state, which has to be the state of the rules object.
+std::shared_ptr<AcessoFalso> Acesso(const QString& uf,
+                                    std::optional<std::array<QString, 3>> padrao = std::array<QString, 3>{u"N"_s, u"N"_s, u"N"_s})
+{
+    auto a = Acesso(std::move(padrao));
+    a->uf = uf;
     return a;
 }
 
@@ -203,7 +231,7 @@
         // The cases share the same assertion line, so this label is what tells which of them
         // failed.
         SCOPED_TRACE((c.cgc + u' ' + c.exercicio).toStdString());
-        auto acesso = Acesso();
+        auto acesso = Acesso(u"MG"_s);
         acesso->cgc = c.cgc;
         EXPECT_EQ(TPCASP(u"MG"_s, -1, acesso, c.exercicio).FiltroFonte(), c.esperado);
     }
@@ -249,12 +277,58 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE((c.uf + u' ' + c.exercicio).toStdString());
-        const TPCASP p(c.uf, -1, Acesso(c.flags), c.exercicio);
+        const TPCASP p(c.uf, -1, Acesso(c.uf, c.flags), c.exercicio);
         EXPECT_EQ(p.GetReceitaUFPadrao(), c.receita);
         EXPECT_EQ(p.GetDespesaUFPadrao(), c.despesa);
         EXPECT_EQ(p.GetPlanoUFPadrao(), c.plano);
         EXPECT_EQ(p.GetEstadoUtilizaPlanoPadrao(), c.planoPadrao);
     }
+}
+
+// The tables of states only show that each state reads its own row if the fake refuses every other
+// state, so the fake itself is tested here, without a rules object.
+TEST(AcessoFalso, CatalogoSoRespondePeloEstadoDaLinha)
+{
+    const QString flags = u"select UTILIZA_RECEITA_PADRAO,UTILIZA_DESPESA_PADRAO,UTILIZA_PLANO_PADRAO from ESTADOS_PCASP where uf = ?"_s;
+    const QString inicial = u"select exerc_inicial from ESTADOS_PCASP where uf = ?"_s;
+    const auto acesso = Acesso(u"GO"_s, std::array<QString, 3>{u"N"_s, u"S"_s, u"N"_s});
+    for (const QString& sql : {flags, inicial}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(acesso->getData(sql, {u"GO"_s}).size(), 1u);
+        EXPECT_THROW(acesso->getData(sql, {u"RO"_s}), TceroError);
+        EXPECT_THROW(acesso->getData(sql, {}), TceroError);
+        EXPECT_THROW(acesso->getData(sql, {u"GO"_s, u"RO"_s}), TceroError);
+    }
+
+    // Without a row the state's own query finds nothing, but another state is still refused.
+    acesso->padrao = std::nullopt;
+    acesso->exercInicial = std::nullopt;
+    for (const QString& sql : {flags, inicial}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(acesso->getData(sql, {u"GO"_s}).empty());
+        EXPECT_THROW(acesso->getData(sql, {u"RO"_s}), TceroError);
+    }
+
+    // The message has to tell which state was asked for and which one was expected.
+    try {
+        acesso->getData(inicial, {u"RO"_s});
+        FAIL() << "respondeu por outro estado";
+    } catch (const TceroError& e) {
+        EXPECT_TRUE(e.mensagem().contains(u"pelo estado RO em vez de GO"_s));
+    }
+}
+
+// The refusal has to come through the rules object, for the read at construction as well as for
+// the later one of the first year.
+TEST(TPCASP, LinhaDeOutroEstadoNoCatalogoInterrompeALeitura)
+{
+    EXPECT_THROW(TPCASP(u"GO"_s, -1, Acesso(u"RO"_s), u"2024"_s), TceroError);
+
+    auto acesso = Acesso();
+    TPCASP p(u"RO"_s, -1, acesso, u"2024"_s);
+    // The flags are already read, so only the query for the first year meets the other state.
+    acesso->uf = u"GO"_s;
+    EXPECT_THROW(p.GetEstadoUtilizaPcasp(), TceroError);
 }
 
 // The years on either side of each change are tested: RO switches between 2017 and 2018, TO one
@@ -271,7 +345,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE((c.uf + u' ' + c.exercicio).toStdString());
-        EXPECT_EQ(TPCASP(c.uf, -1, Acesso(), c.exercicio).GetNovoEmentarioReceita(), c.esperado);
+        EXPECT_EQ(TPCASP(c.uf, -1, Acesso(c.uf), c.exercicio).GetNovoEmentarioReceita(), c.esperado);
     }
 }
 
@@ -319,7 +393,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE((c.uf + u' ' + c.exercicio + u' ' + c.pcasp).toStdString());
-        auto acesso = Acesso();
+        auto acesso = Acesso(c.uf);
         acesso->pcasp = c.pcasp;
         acesso->exercInicial = c.inicial;
         EXPECT_EQ(TPCASP(c.uf, -1, acesso, c.exercicio).GetEstadoUtilizaPcasp(), c.esperado);
@@ -362,7 +436,7 @@
 // is not among the forms answered.
 TEST(TPCASP, EstadoForaDoDespachoSemPlanoPadraoRecebeARespostaGenerica)
 {
-    const TPCASP p(u"RJ"_s, -1, Acesso(), u"2024"_s);
+    const TPCASP p(u"RJ"_s, -1, Acesso(u"RJ"_s), u"2024"_s);
     for (int tipo : {0, 3, 17, 40}) {
         SCOPED_TRACE(tipo);
         EXPECT_EQ(p.GetCampos_ContaCorrente(tipo, u"A"_s), kGenericoA);
@@ -374,7 +448,7 @@
 
 TEST(TPCASP, MaranhaoMudaDeRegrasEm2020)
 {
-    const TPCASP p2019(u"MA"_s, -1, Acesso(), u"2019"_s);
+    const TPCASP p2019(u"MA"_s, -1, Acesso(u"MA"_s), u"2019"_s);
     EXPECT_EQ(p2019.GetPlanoUFPadrao(), u"SP"_s);
     EXPECT_TRUE(p2019.GetEstadoUtilizaPlanoPadrao());
     EXPECT_FALSE(p2019.GetCampos_ContaCorrente(0, u"A"_s).respondida()) << "the standard member, not held";
@@ -382,7 +456,7 @@
     // answer being available: the line above gets none under the same rules.
     EXPECT_TRUE(p2019.AtendeContaCorrente(36, u"S"_s));
 
-    const TPCASP p2020(u"MA"_s, -1, Acesso(), u"2020"_s);
+    const TPCASP p2020(u"MA"_s, -1, Acesso(u"MA"_s), u"2020"_s);
     EXPECT_EQ(p2020.GetPlanoUFPadrao(), u"MA"_s);
     EXPECT_FALSE(p2020.GetEstadoUtilizaPlanoPadrao());
     EXPECT_EQ(p2020.GetCampos_ContaCorrente(0, u"A"_s), kGenericoA);
@@ -421,7 +495,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE((c.uf + u' ' + c.exercicio + u' ' + QString::number(c.tipo) + c.forma).toStdString());
-        const TPCASP p(c.uf, -1, Acesso(), c.exercicio);
+        const TPCASP p(c.uf, -1, Acesso(c.uf), c.exercicio);
         EXPECT_EQ(p.AtendeContaCorrente(c.tipo, c.forma), c.atende);
         const RespostaCampos r = p.GetCampos_ContaCorrente(c.tipo, c.forma);
         // For these two states being known and being answered must agree; for the others a known
